In the operations tests, every row of the caching table and of the error table wraps its operation in a small coroutine of its own. That wrapper takes the client, awaits the operation and returns a flag or a text, which the loop then has to run. The scaffolding is longer than the call it carries. The error table also needs a comment on how long its closures must live. Please make these rows read as plain calls, so that a new operation is easy to add and check. All cases, request counts and expected texts stay as they are.

The caching table stores each call as `std::function<Task<bool>(RiotClient&)>`. Every row therefore supplies a lambda with an explicit `Task<bool>` return type, a `co_await` on the operation, an `.ok()` and a `co_return`. The loop passes `*client` in and hands the resulting task to `run`. The only parts of these lambdas that differ between rows are the operation and its arguments, yet those parts sit in the middle of the repeated text.

The error table does the same with a `Call` alias for `std::function<Task<std::string>(RiotClient&)>`. Each of its four lambdas awaits one operation and gives the result to `error_of`. These lambdas also capture `error_of` by reference while being coroutines themselves. A coroutine lambda reaches its captures through the closure object, so that object must still exist whenever the coroutine runs.

The present code is correct on that point, because the closures sit in the `calls` vector and `run` finishes each task inside the loop. It takes a three-line comment to say so, however. Someone who copies the pattern and returns a task from a temporary lambda gets a dangling closure. I prefer a form in which the question does not come up.

The wrappers exist for a reason that I have to respect. The operations return different types: `fetch_account_by_puuid` gives a `Task<ApiResult<AccountDto>>`, and `fetch_mastery_score` gives a `Task<ApiResult<std::int32_t>>`. One `std::function` type cannot return all of these tasks unchanged. Something in each row has to reduce the result to a common type, which is `bool` in the caching table and `std::string` in the error table.

That reduction does not need a coroutine. The fixture's `run` is a template that takes any `Task<T>` and returns its `T` through `block_on`. A row can therefore run its operation first and reduce the finished result afterwards, in an ordinary function. The stored types become `std::function<bool()>` and `std::function<std::string()>`, and the loops simply call them.

A helper template that takes an operation and its arguments and builds the lambda would be an alternative. It would shorten the rows a little more, but it would have to capture a parameter pack and forward it, and the reader would have to learn the helper before reading a row. A plain lambda that contains the real call shows the arguments in their usual places. It also keeps the compiler's messages close to the row when an argument is wrong.

Another possibility is to keep `RiotClient&` as a parameter and change only the return type. The row would still need the fixture for `run`, so it would have to capture something anyway. Since `client` is a member of the same fixture, passing it separately gains nothing, and both tables only ever use that one client. I therefore let `[&]` capture the fixture and use `*client` directly.

With `[&]`, each lambda in the caching table holds the `this` pointer of the test, and each one in the error table also holds a reference to `error_of`. The fixture outlives the test body. `error_of` is declared before the `calls` vector in the same scope, so it is destroyed after it. Because `run` returns only when the task is finished, no suspended task remains that could use a capture later. The comment above the error rows should now state this shorter fact.

As an example I take the "account by Riot ID" row of the caching table. Today the loop calls the lambda twice, gets a `Task<bool>` each time and runs it, and each run awaits `fetch_account_by_riot_id` with "a" and "b". Both checks see true and the server must have counted 2 requests. In the new form the lambda itself runs the operation twice, once per call, so the checks again see true and the expected count is still 2. The "mastery score" row, whose body is "5", keeps its expected count of 1 in the same way.

For the error table I take the 500 reply with the body "down" and the summoner operation. At present the coroutine awaits the failed result, and `error_of` turns it into "Riot API returned 500: down", which `run` delivers to the comparison. In the new form `run` delivers the failed `ApiResult<SummonerDto>` first, and `error_of` makes the same text from it. If the operation wrongly succeeded, both forms would give "ok" and the comparison would fail.

The order of events around the request log matters, because the second test counts requests and the third clears the log between its two calls. The requests must go out when the loop makes the call, not when the table is built. A lambda body runs only when it is invoked, so building the vector sends nothing. Each invocation finishes before the next statement, so the call to `clear_requests` between the two error calls still separates them cleanly.

The arguments need a look too, since a coroutine can outlive the expression that starts it. The operations take their puuid, queue and name arguments as `std::string` by value, so literals such as "p" are converted into parameters that belong to the operation's own task. The client is passed by reference and is kept alive by the fixture's `shared_ptr`. Nothing in the rows depends on a temporary that disappears too early.

Three comments need to follow the code. The file's introduction says that a row pairs a reply with a coroutine and that the loop runs the coroutine to its end. It should speak of a call instead, which also holds for a table whose calls are coroutines. The comment on the caching table's `call` member should say that it runs the operation through the fixture's client. The lifetime comment in the error test changes as described above, and the `Call` alias goes away because its only use is one member of `Target`.

No new test is needed, since these lines are tests themselves, but the refactor must not weaken them. I keep all twelve caching rows with their hosts, targets, bodies and counts, and all four error operations with their paths. Both calls in each loop remain checked, because the second one distinguishes a cache hit from a call that failed before sending. The result should compile without any change to the fixture or to the operations' headers.

@@ -1,8 +1,8 @@
 /*
  * Runs the account, summoner, league, mastery and match id operations through the fixture's
  * client, against a server whose replies each test registers. Most tests are tables: a row pairs a
- * reply with a coroutine that makes the call, and a loop registers the route, runs the coroutine
- * to its end and compares the outcome. The server's request log then shows path encoding, caching
+ * reply with a call of one operation, and a loop registers the route, runs the call to its end
+ * and compares the outcome. The server's request log then shows path encoding, caching
  * and retries. Client and server keep their state from row to row, so the log is cleared in
  * between, and a row that needs a fresh request from a cached operation must use a host or path
  * that has not yet been answered successfully. The last test sends stored JSON files along the
@@ -245,51 +245,40 @@
     struct CacheCase {
         const char* name;
         std::string host, target, body;
-        // Returns success alone; the contents of the records are compared in the test above.
-        std::function<Task<bool>(RiotClient&)> call;
+        // Runs the operation to its end through the fixture's client and returns success alone; the
+        // contents of the records are compared in the test above.
+        std::function<bool()> call;
         std::size_t sent;  // requests for two calls
     };
     const std::vector<CacheCase> cases = {
         {"account by Riot ID", "europe.api.riotgames.com", "/riot/account/v1/accounts/by-riot-id/a/b", mastery,
-         [](RiotClient& c) -> Task<bool> {
-             co_return (co_await fetch_account_by_riot_id(c, RegionalRoute::EUROPE, "a", "b")).ok();
-         },
-         2},
+         [&] { return run(fetch_account_by_riot_id(*client, RegionalRoute::EUROPE, "a", "b")).ok(); }, 2},
         {"account by puuid", "europe.api.riotgames.com", "/riot/account/v1/accounts/by-puuid/p", mastery,
-         [](RiotClient& c) -> Task<bool> { co_return (co_await fetch_account_by_puuid(c, RegionalRoute::EUROPE, "p")).ok(); },
-         2},
+         [&] { return run(fetch_account_by_puuid(*client, RegionalRoute::EUROPE, "p")).ok(); }, 2},
         {"summoner", "euw1.api.riotgames.com", "/lol/summoner/v4/summoners/by-puuid/p",
          R"({"puuid":"p","profileIconId":1,"revisionDate":2,"summonerLevel":3})",
-         [](RiotClient& c) -> Task<bool> { co_return (co_await fetch_summoner_by_puuid(c, Platform::EUW1, "p")).ok(); },
-         2},
+         [&] { return run(fetch_summoner_by_puuid(*client, Platform::EUW1, "p")).ok(); }, 2},
         {"match ids", "europe.api.riotgames.com", "/lol/match/v5/matches/by-puuid/p/ids?start=0&count=20", "[]",
-         [](RiotClient& c) -> Task<bool> { co_return (co_await fetch_match_ids(c, RegionalRoute::EUROPE, "p", 0, 20)).ok(); },
-         2},
+         [&] { return run(fetch_match_ids(*client, RegionalRoute::EUROPE, "p", 0, 20)).ok(); }, 2},
         {"league entries", "euw1.api.riotgames.com", "/lol/league/v4/entries/by-puuid/p", "[]",
-         [](RiotClient& c) -> Task<bool> { co_return (co_await fetch_league_entries(c, Platform::EUW1, "p")).ok(); }, 1},
+         [&] { return run(fetch_league_entries(*client, Platform::EUW1, "p")).ok(); }, 1},
         {"challenger", "euw1.api.riotgames.com", "/lol/league/v4/challengerleagues/by-queue/Q", league,
-         [](RiotClient& c) -> Task<bool> { co_return (co_await fetch_challenger_league(c, Platform::EUW1, "Q")).ok(); }, 1},
+         [&] { return run(fetch_challenger_league(*client, Platform::EUW1, "Q")).ok(); }, 1},
         {"grandmaster", "euw1.api.riotgames.com", "/lol/league/v4/grandmasterleagues/by-queue/Q", league,
-         [](RiotClient& c) -> Task<bool> { co_return (co_await fetch_grandmaster_league(c, Platform::EUW1, "Q")).ok(); },
-         1},
+         [&] { return run(fetch_grandmaster_league(*client, Platform::EUW1, "Q")).ok(); }, 1},
         {"master", "euw1.api.riotgames.com", "/lol/league/v4/masterleagues/by-queue/Q", league,
-         [](RiotClient& c) -> Task<bool> { co_return (co_await fetch_master_league(c, Platform::EUW1, "Q")).ok(); }, 1},
+         [&] { return run(fetch_master_league(*client, Platform::EUW1, "Q")).ok(); }, 1},
         {"masteries", "euw1.api.riotgames.com", "/lol/champion-mastery/v4/champion-masteries/by-puuid/p",
          "[" + mastery + "]",
-         [](RiotClient& c) -> Task<bool> { co_return (co_await fetch_champion_masteries(c, Platform::EUW1, "p")).ok(); },
-         1},
+         [&] { return run(fetch_champion_masteries(*client, Platform::EUW1, "p")).ok(); }, 1},
         {"top masteries", "euw1.api.riotgames.com", "/lol/champion-mastery/v4/champion-masteries/by-puuid/p/top?count=3",
          "[]",
-         [](RiotClient& c) -> Task<bool> {
-             co_return (co_await fetch_top_champion_masteries(c, Platform::EUW1, "p", 3)).ok();
-         },
-         1},
+         [&] { return run(fetch_top_champion_masteries(*client, Platform::EUW1, "p", 3)).ok(); }, 1},
         {"one mastery", "euw1.api.riotgames.com",
          "/lol/champion-mastery/v4/champion-masteries/by-puuid/p/by-champion/7", mastery,
-         [](RiotClient& c) -> Task<bool> { co_return (co_await fetch_champion_mastery(c, Platform::EUW1, "p", 7)).ok(); },
-         1},
+         [&] { return run(fetch_champion_mastery(*client, Platform::EUW1, "p", 7)).ok(); }, 1},
         {"mastery score", "euw1.api.riotgames.com", "/lol/champion-mastery/v4/scores/by-puuid/p", "5",
-         [](RiotClient& c) -> Task<bool> { co_return (co_await fetch_mastery_score(c, Platform::EUW1, "p")).ok(); }, 1},
+         [&] { return run(fetch_mastery_score(*client, Platform::EUW1, "p")).ok(); }, 1},
     };
     // No two rows share both host and path, so an answer cached by one row cannot lower the count
     // of a later one.
@@ -297,11 +286,11 @@
         SCOPED_TRACE(c.name);
         server.clear_requests();
         server.route(c.host, c.target, {Reply::json(c.body)});
-        EXPECT_TRUE(run(c.call(*client)));
+        EXPECT_TRUE(c.call());
         // Success is checked on both calls, because a second call that failed before sending would
         // otherwise look like a cache hit. Where two requests are expected, the one registered
         // reply serves both.
-        EXPECT_TRUE(run(c.call(*client)));
+        EXPECT_TRUE(c.call());
         EXPECT_EQ(server.request_count(), c.sent);
     }
     // A cached answer of one platform is not another platform's.
@@ -329,30 +318,24 @@
         {"500", {Reply::status(500, "down")}, "Riot API returned 500: down"},
         {"403", {Reply::status(403, "no")}, "Riot API returned 403: API key is invalid or expired"},
     };
-    using Call = std::function<Task<std::string>(RiotClient&)>;
     // Success gives "ok", which equals none of the expected texts, so a call that wrongly succeeds
     // fails the comparison.
     auto error_of = [](const auto& r) { return r.ok() ? std::string("ok") : r.error().to_string(); };
     struct Target {
         std::string what, path;
-        Call call;
-    };
-    // These lambdas capture error_of by reference and are coroutines, so the closures must outlive
-    // their tasks. The vector keeps them alive until the test ends, and run finishes each task
-    // within the loop.
+        std::function<std::string()> call;
+    };
+    // Each lambda runs its operation to the end before it returns the text, so no task outlives the
+    // call. What the lambdas capture, error_of and the fixture, lives until the test ends.
     const std::vector<Target> calls = {
-        {"summoner", "/lol/summoner/v4/summoners/by-puuid/p", [&](RiotClient& c) -> Task<std::string> {
-             co_return error_of(co_await fetch_summoner_by_puuid(c, Platform::EUW1, "p"));
-         }},
-        {"account", "/riot/account/v1/accounts/by-riot-id/a/b", [&](RiotClient& c) -> Task<std::string> {
-             co_return error_of(co_await fetch_account_by_riot_id(c, RegionalRoute::EUROPE, "a", "b"));
-         }},
-        {"league entries (cached)", "/lol/league/v4/entries/by-puuid/p", [&](RiotClient& c) -> Task<std::string> {
-             co_return error_of(co_await fetch_league_entries(c, Platform::EUW1, "p"));
-         }},
-        {"mastery score (cached)", "/lol/champion-mastery/v4/scores/by-puuid/p", [&](RiotClient& c) -> Task<std::string> {
-             co_return error_of(co_await fetch_mastery_score(c, Platform::EUW1, "p"));
-         }},
+        {"summoner", "/lol/summoner/v4/summoners/by-puuid/p",
+         [&] { return error_of(run(fetch_summoner_by_puuid(*client, Platform::EUW1, "p"))); }},
+        {"account", "/riot/account/v1/accounts/by-riot-id/a/b",
+         [&] { return error_of(run(fetch_account_by_riot_id(*client, RegionalRoute::EUROPE, "a", "b"))); }},
+        {"league entries (cached)", "/lol/league/v4/entries/by-puuid/p",
+         [&] { return error_of(run(fetch_league_entries(*client, Platform::EUW1, "p"))); }},
+        {"mastery score (cached)", "/lol/champion-mastery/v4/scores/by-puuid/p",
+         [&] { return error_of(run(fetch_mastery_score(*client, Platform::EUW1, "p"))); }},
     };
     for (const auto& c : cases) {
         for (const auto& [what, path, call] : calls) {
@@ -361,10 +344,10 @@
             // removed before this pair's replies are registered.
             server.clear_routes();
             server.route("", path, c.replies);
-            EXPECT_EQ(run(call(*client)), c.expected);
+            EXPECT_EQ(call(), c.expected);
             // Nothing was cached: the same call asks again.
             server.clear_requests();
-            EXPECT_EQ(run(call(*client)), c.expected);
+            EXPECT_EQ(call(), c.expected);
             // The log was cleared between the two calls, so this counts the second one alone; a
             // cached error would give 0. A 429 is tried three times in all before it is reported,
             // while the other statuses are reported after one request.
